Reading a JPEG's header walks the file one byte at a time, including the compressed scan data, which is most of a typical photo. The same loop also decides what each marker means for the result, so the rules for finding markers and the rules for using them are hard to tell apart. Please rework the walk so that it passes over scan data quickly, and so that stepping from marker to marker is separate from filling in the header. What callers get must stay the same for complete, truncated and malformed files.

The loop in readJpegHeader does two jobs at once. It finds the next marker, which involves scan data, markers that stand alone and declared segment lengths. It also interprets that marker: 0xD9 sets header.complete, the first start of frame goes to readFrame, and 0xDA increments header.scans. The two jobs share the variables at, marker and length, and they share the break statements. A break after 0xD9 means that the image is complete, while a break after a bad length means that the walk has given up, and only the line above each break tells a reader which one it is.

The slow part is the branch for bytes other than 0xFF. It does ++at and continue, so every byte of entropy-coded data costs one full iteration: the test at + 1 < end, a call to bytes.u8 with its own bounds check, a comparison and an increment. The scan data of a photo is normally most of the file, so nearly all of the work goes into bytes that cannot start a marker. The picture planning code calls this function to learn the cost of a decode before it happens, so the call itself should be cheap.

The search is easy to improve, because QByteArray::indexOf with a char argument does exactly what the branch does by hand: it returns the position of the next 0xFF at or after a given offset, or -1. The branch can therefore jump straight to that position. When there is no further 0xFF, no marker can follow, so the walk ends. The present loop reaches the same end by running at up to the last byte.

I could change only that one line and leave the loop as it is, but the mixture of walking and interpreting would remain. I prefer a helper, nextSegment, which takes the file and an offset by reference and returns the next marker that matters, with the position and length of its segment. A callback for each marker would also separate the two jobs, but the caller has to stop early on a bad frame and at the end of the image, and a plain while loop over an optional expresses that more directly.

The return type is a small Segment struct with marker, at and length. The field at keeps the meaning that the variable has today when readFrame is called: it is the offset of the length field, right behind the two marker bytes. That matters because readFrame computes its offsets from it, for instance at + 3 for the height. readFrame then takes a Segment in place of three loose integers, two of which are plain int and could be swapped by mistake. Unpacking the struct with a structured binding on its first line leaves the rest of its body untouched.

The end of the image needs care. 0xD9 has no length field, so nextSegment returns it with length 0 before it tries to read one, just as the present loop handles it before reading a length. The caller sees 0xD9, sets header.complete and stops. The two failure cases, a missing length field and a length that is below 2 or runs past the end, become an empty result, which ends the caller's loop without setting complete. These cases keep their present effect: whatever was gathered up to that point is still returned if a frame was found, and nothing is returned otherwise.

As an example, take scan data 12 34 56 FF 00 78 directly followed by FF D9. Today the loop spends three iterations on 12, 34 and 56, one on the stuffed FF 00, one on 78 and one on FF D9, which makes six, and complete becomes true. With the search, one iteration jumps over the first three bytes, one handles FF 00, one jumps over 78 and one returns 0xD9, so there are four iterations and complete is true again. The saving here is small because the runs are short, but a run of 200 bytes without 0xFF drops from 200 iterations to one.

Now cut the file so that it ends in 12 34 56. Today at advances until at + 1 < end fails on the last byte, and complete stays false. In the new walk indexOf gives -1 at 12, nextSegment returns nothing, and complete stays false as well. A file whose very last byte is a lone 0xFF also behaves the same, because the loop condition still demands a byte after it before a marker is read.

One detail is the reference parameter. I keep the result of indexOf in a local variable and assign it to at only when it is not negative, so the caller's offset never becomes -1. A negative start offset counts from the end of the array in QByteArray, so a stray -1 would be an awkward value to leave behind, even though the caller stops at the first empty result.

The existing tests already cover the results that could shift: a baseline file without its last two bytes must not be complete, and a progressive file with its last scan repeated 500 times goes through the scan counting. A useful addition would be a file with a long run free of 0xFF before the end marker, and one cut in the middle of such a run, both checked for scans and complete. The signature of readJpegHeader stays as it is, so no caller has to change.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// A marker and where its segment lies in the file.
+struct Segment
+{
+    int marker;
+    qsizetype at; // Of the length field, right behind the marker.
+    int length; // As declared, the length field included; 0 for the end of the image.
+};
+
 bool isStartOfFrame(int marker)
 {
     // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) share the range but are no frames.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool readFrame(const ByteReader &bytes, qsizetype at, int length, int marker, JpegHeader &header)
+bool readFrame(const ByteReader &bytes, const Segment &segment, JpegHeader &header)
 {
+    const auto [marker, at, length] = segment;
     if (length < 8)
         return false;
     header.height = int(bytes.be16(at + 3));
@@ -44,20 +53,19 @@
     return true;
 }
 
-} // namespace
-
-std::optional<JpegHeader> readJpegHeader(const QByteArray &file)
+// The next segment or end-of-image marker from at on; at moves behind it. Nothing when the file
+// ends first or the segment's declared length does not fit.
+std::optional<Segment> nextSegment(const QByteArray &file, qsizetype &at)
 {
     const ByteReader bytes(file);
-    if (bytes.size() < 4 || bytes.u8(0) != 0xFF || bytes.u8(1) != 0xD8)
-        return std::nullopt;
-    JpegHeader header;
-    bool haveFrame = false;
-    qsizetype at = 2;
     const qsizetype end = bytes.size();
     while (at + 1 < end) {
         if (bytes.u8(at) != 0xFF) {
-            ++at; // Entropy-coded data or padding: look for the next marker.
+            // Entropy-coded data or padding: look for the next marker.
+            const qsizetype next = file.indexOf(char(0xFF), at);
+            if (next < 0)
+                return std::nullopt;
+            at = next;
             continue;
         }
         const int marker = int(bytes.u8(at + 1));
@@ -69,23 +77,42 @@
         // Stuffed zero, restart markers and TEM stand alone inside or between scans.
         if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        if (marker == 0xD9) {
+        if (marker == 0xD9)
+            return Segment{marker, at, 0};
+        if (at + 2 > end)
+            return std::nullopt;
+        const int length = int(bytes.be16(at));
+        if (length < 2 || at + length > end)
+            return std::nullopt;
+        const Segment segment{marker, at, length};
+        at += length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JpegHeader> readJpegHeader(const QByteArray &file)
+{
+    const ByteReader bytes(file);
+    if (bytes.size() < 4 || bytes.u8(0) != 0xFF || bytes.u8(1) != 0xD8)
+        return std::nullopt;
+    JpegHeader header;
+    bool haveFrame = false;
+    qsizetype at = 2;
+    while (const std::optional<Segment> segment = nextSegment(file, at)) {
+        if (segment->marker == 0xD9) {
             header.complete = true;
             break;
         }
-        if (at + 2 > end)
-            break;
-        const int length = int(bytes.be16(at));
-        if (length < 2 || at + length > end)
-            break;
-        if (isStartOfFrame(marker) && !haveFrame) {
-            if (!readFrame(bytes, at, length, marker, header))
+        if (isStartOfFrame(segment->marker) && !haveFrame) {
+            if (!readFrame(bytes, *segment, header))
                 return std::nullopt;
             haveFrame = true;
-        } else if (marker == 0xDA) {
+        } else if (segment->marker == 0xDA) {
             ++header.scans;
         }
-        at += length;
     }
     if (!haveFrame)
         return std::nullopt;
